When a third obstruction reaches a mesh cell that already holds two, the run stops with a general message and the number of the third obstruction. The user cannot tell which cell is affected, where it lies or which two obstructions are in it, and so has to search the case by hand. Before the stop, the screen and the run summary should name the third obstruction, the cells where it is one too many, and the two obstructions already in each. A long list may end with a count after ten cells. The message texts, the error code and the obstruction codes of valid cases must stay as they are.

The stop for a third obstruction comes from mark. It reads the cell's code and, if that code has reached obstruction_code_base, calls error_stop with a fixed message and i. At that moment the function knows the cell number c, and the code contains both earlier obstructions, but none of this reaches the user. The message says that some cell has too many obstructions, and the code says which record came third.

That is little help with a case of many piers and blocks. Obstruction i may cover several cells, and the two it collides with may be any earlier records. The user has to work out the geometry by hand to find out which body to move or shrink.

The information is easy to recover, because the code is designed to be split. The first obstruction is the low part and the second sits above it, so code % obstruction_code_base and code / obstruction_code_base give the two numbers. To keep that true at the moment of reporting, mark must leave a full cell untouched. I therefore let it return false in that case and leave the decision to stop to structure_obstruction_init, which also has the mesh at hand for the cell's position.

I could report from inside mark as soon as the first full cell turns up, and that would be shorter. However, it would show one cell of an overlap that may span a whole group, and the user could not judge its extent. Instead, the loop over the cells runs to its end for obstruction i and collects the full cells in crowded, and the run stops after the loop. I do not go on to later obstructions, because finel would then run for their centres and, as it ends the run for a point in no cell, could replace this stop with a different one.

The stop itself must look the same to anything that catches it. Within one obstruction, all full cells found in the loop share the same message, #1 for a cylinder and #3 for a block, so waiting until the loop ends does not alter the message or the code i. The centre cell c0 is still tried after the loop, and only if the loop did not cover it, so #2 and #4 arise in the same situations as before. The tests of this routine check the message and the code of the stop, and both stay the same. The only other difference is that a failing obstruction marks its remaining free or singly marked cells before the run ends, which does not matter because the stop follows at once.

Take three cylinders of radius 0.2, all centred at (1.5, 1.5), in a mesh where cell 5 is the unit square around that point. After two of them cell 5 has the code 2 * 1000 + 1 = 2001. Today the third ends the run with message #1 and code 3, and nothing else. With the new code, a line first says that obstruction 3 (cylinder at 1.500, 1.500) is the third in 1 cell(s). The next line says that cell 5 at 1.500, 1.500 holds obstruction 1 and obstruction 2, each with its kind and centre. The same message #1 with code 3 follows.

Now let the third cylinder have radius 0.01 and its centre at (1.2, 1.2). It covers no vertex mean, so the loop collects nothing and c0, which is cell 5, is tried instead. Today this gives message #2 with code 3. The new code gives the same stop, preceded by the same kind of lines, with c0 as the one cell listed.

A large block over a fine mesh could fill the screen, so stop_crowded lists at most ten cells and then states how many further ones there are. The first line always gives the full count. The label of an obstruction needs its centre, which the main loop also computes for finel, so I move that formula into centre_of, and both use the same point. Text goes through zan::say with To::both, so it reaches the run summary while that is open and the screen in any case. I use snprintf with three decimals for coordinates in metres, which is enough to find a body in the case file.

A test should pin the unchanged message and code for all four stops, cylinder and block, each with the full cell found in the loop and through the centre. It should also capture the screen and check the cell number and both earlier obstruction numbers, once for a single cell and once for more than ten, where the count of further cells matters. A case with two obstructions in a cell should still give 2001 and write nothing.

@@ -1,7 +1,11 @@
 // structure_obstruction_init: the obstruction code of every cell, from the records of the case.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
+#include "common/console.hpp"
 #include "solver/core/error_stop.hpp"
 #include "solver/core/pool_data.hpp"
 #include "solver/core/structure_records.hpp"
@@ -17,6 +21,12 @@
   double x = 0.0, y = 0.0;
 };
 
+// The centre of a cylinder, or the mean of the four corners of a block.
+Point centre_of(const ObstrData& o) {
+  if (o.type == 1) return {o.Xc, o.Yc};
+  return {(o.X1 + o.X2 + o.X3 + o.X4) / 4.0, (o.Y1 + o.Y2 + o.Y3 + o.Y4) / 4.0};
+}
+
 // The plain average of the vertices, which in a cell of four or more sides can differ from the
 // area centroid. Vertices (0,0), (4,0), (4,2), (0,2) give (2,1).
 Point vertex_mean(const MeshView& m, int c) {
@@ -29,14 +39,44 @@
   return {p.x / n, p.y / n};
 }
 
-// Cell c takes obstruction i as its first or second; a third stops the run with `message`.
-void mark(OneBased<int> cell_obstr, int c, int i, const char* message) {
+// Cell c takes obstruction i as its first or second; false, with c left as it was, for a third.
+bool mark(OneBased<int> cell_obstr, int c, int i) {
   int& code = cell_obstr(c);
-  if (code >= obstruction_code_base) error_stop(message, i);
+  if (code >= obstruction_code_base) return false;
   // The first obstruction stays in the low part and the second goes above it: obstruction 3
   // followed by 7 gives 7 * base + 3. As i is at least 1, a doubly marked code reaches the base,
   // which is how the test above detects a third.
   code = code == 0 ? i : i * obstruction_code_base + code;
+  return true;
+}
+
+// Obstruction i as the stop names it: "obstruction 3 (cylinder at 12.500, 4.000)".
+std::string obstruction_label(int i) {
+  const ObstrData& o = structures.obstr_data[entry_of(i)];
+  const Point p = centre_of(o);
+  char text[120];
+  std::snprintf(text, sizeof text, "obstruction %d (%s at %.3f, %.3f)", i, o.type == 1 ? "cylinder" : "block", p.x, p.y);
+  return text;
+}
+
+// Ends the run with `message` for obstruction i, a third in the cells of `crowded`, after
+// lines that name i and, for the first ten cells, the place and the two obstructions held.
+[[noreturn]] void stop_crowded(const MeshView& m, OneBased<int> cell_obstr, const std::vector<int>& crowded, int i,
+                               const char* message) {
+  zan::say(" " + obstruction_label(i) + " is the third in " + std::to_string(crowded.size()) + " cell(s):",
+           zan::To::both);
+  const std::size_t shown = std::min<std::size_t>(crowded.size(), 10);
+  for (std::size_t k = 0; k < shown; ++k) {
+    const int code = cell_obstr(crowded[k]);
+    const Point p = vertex_mean(m, crowded[k]);
+    char where[120];
+    std::snprintf(where, sizeof where, "   cell %d at %.3f, %.3f holds ", crowded[k], p.x, p.y);
+    zan::say(where + obstruction_label(code % obstruction_code_base) + " and " +
+                 obstruction_label(code / obstruction_code_base),
+             zan::To::both);
+  }
+  if (crowded.size() > shown) zan::say("   further cells: " + std::to_string(crowded.size() - shown), zan::To::both);
+  error_stop(message, i);
 }
 
 }  // namespace
@@ -52,28 +92,32 @@
     // Numbered from 1, because 0 is taken by free cells.
     const int i = static_cast<int>(k + 1);
     const bool cylinder = o.type == 1;
-    const Point centre = cylinder ? Point{o.Xc, o.Yc}
-                                  : Point{(o.X1 + o.X2 + o.X3 + o.X4) / 4.0, (o.Y1 + o.Y2 + o.Y3 + o.Y4) / 4.0};
+    const Point centre = centre_of(o);
     const int c0 = finel(centre.x, centre.y, m.NCELL, m);
     bool c0_marked = false;
+    std::vector<int> crowded;  // covered cells that hold two obstructions already
     for (int c = 1; c <= m.NCELL; ++c) {
       const Point p = vertex_mean(m, c);
       const bool covered =
           cylinder ? std::hypot(p.x - o.Xc, p.y - o.Yc) <= o.Radius
                    : point_in_quad(p.x, p.y, o.X1, o.Y1, o.X2, o.Y2, o.X3, o.Y3, o.X4, o.Y4, 1e-6) == 1;
       if (!covered) continue;
-      mark(cell_obstr, c, i,
-           cylinder ? "Error: A cell has more than 2 Obstructions in it #1; structure_obstruction"
-                    : "Error: More than two Obstructions are within the same mesh cell #3; structure_obstruction");
+      if (!mark(cell_obstr, c, i)) crowded.push_back(c);
       c0_marked = c0_marked || c == c0;
     }
+    if (!crowded.empty())
+      stop_crowded(
+          m, cell_obstr, crowded, i,
+          cylinder ? "Error: A cell has more than 2 Obstructions in it #1; structure_obstruction"
+                   : "Error: More than two Obstructions are within the same mesh cell #3; structure_obstruction");
     // An obstruction smaller than its cell may cover no vertex mean, so the cell found for its
     // centre takes it instead. Without the flag, a cell already marked in the loop would hold the
     // same obstruction twice.
-    if (!c0_marked)
-      mark(cell_obstr, c0, i,
-           cylinder ? "Error: A cell has more than 2 Obstructions in it #2; structure_obstruction"
-                    : "Error: A cell has more than 2 Obstructions in it #4; structure_obstruction");
+    if (!c0_marked && !mark(cell_obstr, c0, i))
+      stop_crowded(
+          m, cell_obstr, {c0}, i,
+          cylinder ? "Error: A cell has more than 2 Obstructions in it #2; structure_obstruction"
+                   : "Error: A cell has more than 2 Obstructions in it #4; structure_obstruction");
   }
   // One fresh entry per obstruction, in list order; an empty list leaves none.
   obstruction_sums.assign(list.size(), ObstructionSums{});
